The sequential text reader states several of its rules more than once. In `read_line`, a byte 0 is dropped in two places, and a run of line feeds has a nested loop of its own, which then has to check whether the data ended. `take` and `refill` each record the end of the data and then work out the same answer again for their result, and host error codes become failures through the same nested call in two places. Please simplify this so that the line rules are easy to check. Lines, failures and call sites must stay exactly as they are.

The weakness is in the shape of `read_line`, not in its results. The loop has three branches for a byte: a carriage return ends the line, a line feed starts a special path, and anything else is appended unless it is byte 0. The special path appends the line feed, runs an inner loop over further line feeds, checks `more_data_`, and then handles the byte after the run itself. So one pass of the outer loop may consume many bytes, and the test for byte 0 stands in two places.

The inner path exists for a single rule: a carriage return directly after a line feed stays in the line, while any other carriage return ends it. That rule needs one bit of memory, namely whether the previous byte was a line feed. The present code keeps this bit implicitly, in the position of the control flow, and this is why it needs a second loop, a second end check and a second append for ordinary bytes.

I make the bit explicit as a local `after_line_feed` and handle exactly one byte per pass. A carriage return ends the line when the flag is false. Every other byte is appended unless it is 0, and then the flag is set from the byte just handled. The first `take`, which raises `kInputPastEnd` on failure, stays where it is, so a `do` loop fits: a byte is already there on entry, and the next `take` decides whether to go on.

Take the bytes A, LF, LF, CR, B, CR, LF. Today the inner loop appends both line feeds, the code after it appends the CR, B goes through the last branch, and the second CR ends the line and consumes the LF behind it. The result is A, LF, LF, CR, B. With the flag, the first CR meets `after_line_feed` true and is appended, which sets the flag to false. B leaves it false, so the second CR ends the line, with the same five bytes and the same bytes consumed.

The less obvious input is A, LF, 0, CR. Today the 0 ends the run of line feeds and is dropped, and the outer loop then sees the CR as an ordinary line end, so the line is A, LF. To keep that, the flag has to be updated for a dropped byte as well. After the 0 it is false, and the CR ends the line. If I updated the flag only for appended bytes, the CR would stay in the line, which would be a change of behaviour, so I put a comment at that assignment.

This also rules out the tempting shortcut of asking whether `line` ends in a line feed instead of keeping a flag. For A, LF, 0, CR the last byte of `line` is still the LF when the CR arrives, and the answer would be wrong. The string holds what was kept, while the rule is about what was read, so a separate local is the right place for it.

The end of the data needs no special care any more. For A, LF, 26, the inner `take` fails today and the `more_data_` check keeps the leftover byte out of the line. In the new loop a failed `take` simply ends the `do` loop, and `byte` is not looked at again, so the line is A, LF as before. The calls to `append` carry the same bytes in the same order and with the same `where`, so whatever it raises for a line that is too long comes at the same byte.

`take` and `refill` have a smaller form of the same problem: each clears `more_data_` under a condition and then returns a value that always equals the flag. In both I assign the flag from the condition and return it. In `take` this is safe because the flag is known to be true once the first check has passed. In `refill` the assignment could in principle turn a false flag back on, but `take` calls it only after that same check, so it can only clear the flag. I note this beside the assignment, because the data must stay ended even if the file grows.

The calls that turn a host error into a failure also share one nested expression, `raise_failure` around `host_.failure_for`. I move it into a small function in an unnamed namespace, `raise_host_failure`, which takes the host, the `FileCall`, the error code, the device flag and the call site. A private member would need a declaration in the class, which is too much for something that uses no state of the reader. The question to `files_` about a character device is still asked only when a read has failed, because it is an argument of the call under the `if`.

No caller has to change. The tallies alternate `at_end` and `read_line`, and the configuration is read with `read_line` directly; both get the same lines and the same failures. The fast tally also looks at the unread part of the block, and since `position_` and `filled_` are set exactly as before, that view is unaffected. The opening comment gains a sentence on how `read_line` decides, since that is now a simple statement.

The tests worth having pin the cases where the two shapes could differ: a CR after one and after several line feeds, a 0 between a line feed and a CR, two CRs after a line feed, where the first stays and the second ends the line, and byte 26 directly after a line feed. A line feed as the last byte of one block with the CR first in the next is also useful, because the flag has to survive a refill. All of these should hold before and after the change.

@@ -3,6 +3,8 @@
  * line passes through take, which refills the used-up block and ends the data for good at byte 26
  * or at an empty read. read_line and at_end may take one byte too many and give it back, which
  * works because a successful take leaves position_ at 1 or more, even just after a refill.
+ * read_line decides about each byte from that byte and from whether the byte read just before it
+ * was a line feed; it needs no other memory of the line.
  */
 #include "report/sequential_input.h"
 
@@ -13,6 +15,17 @@
 #include "host/host.h"
 #include "report/open_files.h"
 
+namespace {
+
+// Ends the run with the failure that the host's own code `error` means for `call`, raised for
+// the caller's `where`.
+[[noreturn]] void raise_host_failure(Host& host, FileCall call, int error, bool character_device,
+                                     CallSite where) {
+  raise_failure(host.failure_for(call, error, character_device), where);
+}
+
+}  // namespace
+
 void SequentialInput::open(const std::string& name, CallSite where) {
   if (!buffer_) {
     // The trailing parentheses zero the block and its padding, so a scan past the data meets
@@ -22,7 +35,7 @@
   }
   int handle = -1;
   if (int error = host_.open_for_reading(name, handle))
-    raise_failure(host_.failure_for(FileCall::open_for_reading, error, false), where);
+    raise_host_failure(host_, FileCall::open_for_reading, error, false, where);
   files_.add(handle, name, false);
   handle_ = handle;
   filled_ = 0;
@@ -33,23 +46,21 @@
 bool SequentialInput::refill(CallSite where) {
   std::size_t got = 0;
   if (int error = host_.read(handle_, buffer_.get(), kBlockSize, got))
-    raise_failure(host_.failure_for(FileCall::read, error, files_.is_character_device(handle_)),
-                  where);
+    raise_host_failure(host_, FileCall::read, error, files_.is_character_device(handle_), where);
   filled_ = got;
   position_ = 0;
-  if (got == 0) more_data_ = false;
-  return got > 0;
+  // take refills only while more_data_ is set, so this can end the data but never revive it.
+  more_data_ = got > 0;
+  return more_data_;
 }
 
 bool SequentialInput::take(char& byte, CallSite where) {
   if (!more_data_) return false;
   if (position_ == filled_ && !refill(where)) return false;
   byte = buffer_[position_++];
-  if (byte == kEndOfFileMark) {
-    more_data_ = false;
-    return false;
-  }
-  return true;
+  // The mark ends the data just as an empty read does in refill.
+  more_data_ = byte != kEndOfFileMark;
+  return more_data_;
 }
 
 bool SequentialInput::at_end(CallSite where) {
@@ -73,23 +84,18 @@
   line.clear();
   char byte;
   if (!take(byte, where)) raise_failure(kInputPastEnd, where);
-  for (;;) {
-    if (byte == '\r') {
+  // A carriage return directly after a line feed stays in the line; any other one ends it.
+  bool after_line_feed = false;
+  do {
+    if (byte == '\r' && !after_line_feed) {
       if (take(byte, where) && byte != '\n') put_back();
       return;
     }
-    if (byte == '\n') {
-      append(line, byte, where);
-      while (take(byte, where) && byte == '\n') append(line, byte, where);
-      // The loop above also stops when take fails, and then byte holds nothing to append.
-      if (!more_data_) return;
-      // The byte after a run of line feeds: a carriage return stays in the line.
-      if (byte != '\0') append(line, byte, where);
-    } else if (byte != '\0') {
-      append(line, byte, where);
-    }
-    if (!take(byte, where)) return;
-  }
+    if (byte != '\0') append(line, byte, where);
+    // Updated for a dropped byte 0 as well: a carriage return after that byte ends the line,
+    // even when a line feed came before the 0.
+    after_line_feed = byte == '\n';
+  } while (take(byte, where));
 }
 
 void SequentialInput::close(CallSite where) {
